When a picture cannot be kept ahead of time, the Keep functions say nothing. A missing layout file, a misspelled "Image" value and a picture whose resource is not loaded all pass silently, and the fault only shows in the middle of play. Write a diagnostic line to the error output for these cases. It should name the picture and, where a data file names it, that file and section. Loading and drawing must behave as before.

KeepImageFile registers the file with AddSpriteImage and hands the result of FindImage straight to PrepareForDrawing, which accepts null, so a failed load disappears there. KeepImagesNamedIn has two more silent exits. It returns at once when LoadFromFile gives false, and it passes a null GetImageById result to PrepareForDrawing in the same way. In all three cases the caller learns nothing, although these functions exist so that a pop-up opening during play finds its picture ready.

The useful fact for whoever maintains the data is where the bad name stands. KeepImageFile knows only the name, while KeepImagesNamedIn also knows the ini file and the section. I could log in both functions, but one bad name would then produce two lines. Instead, the body of KeepImageFile moves into an internal function that also takes a description of the origin. KeepImageFile keeps its signature and passes a fixed description, because PuzzleGameWidget and HelpPages call it directly with names of their own. KeepImagesNamedIn passes the file and section. For output I use std::fprintf to stderr. The application object does have LogScreenSaverError, but it writes a file meant for screensaver errors and needs an application to exist.

Take a section [Star] in ui/interf.txt whose Image value is the misspelled IMAGE_SPARKEL. It is no resource id, so it is taken for a file name, and the load probably fails. Today nothing is printed. With the change, stderr gets "effects: image 'IMAGE_SPARKEL' (ui/interf.txt [Star]) is not ready ahead of time: the file could not be loaded". If ui/interf.txt itself cannot be read, the function still returns early, but first it prints "effects: cannot read 'ui/interf.txt', so the images it names are not kept".

Some cases stay quiet on purpose. An empty name, a missing images manager or a missing application still returns before any load is tried, since tools and tests run that way and nothing has failed there. For the same reason, an unloaded resource is reported only while an application exists. Ids of other kinds than images are still passed over without a message, because the present comment treats them as expected. An unloaded resource may also be legitimate at that moment, so the wording says only that the picture is not ready ahead of time and does not call it an error. A failure is not remembered, so keeping the same bad file again prints its line again, which I accept for calls made at a screen's start.

A test should capture stderr and pin down three things: an unreadable ini file gives one line with its name, a file picture that fails to load gives one line with its section, and a run without an application prints nothing for the images a readable file names. Pictures that load are prepared exactly as now, and no return type or public signature changes, so the callers need no adjustment.

@@ -19,6 +19,8 @@
 #include "graphics/display/DDInterface.h"
 #include "platform/host/Host.h"
 
+#include <cstdio>
+
 namespace effects {
 
 bool Is3D()
@@ -58,7 +60,15 @@
         image->GetRLAlphaData();
 }
 
-void KeepImageFile(const std::string& fileName)
+namespace {
+void ReportNotReady(const std::string& name, const std::string& namedBy, const char* reason)
+{
+    std::fprintf(stderr, "effects: image '%s' (%s) is not ready ahead of time: %s\n", name.c_str(),
+                 namedBy.c_str(), reason);
+}
+
+// namedBy tells where the name comes from, for the report of a failed load.
+void KeepImageNamedBy(const std::string& fileName, const std::string& namedBy)
 {
     if (fileName.empty() || gImagesManager == nullptr || Korvo::gKorvoAppBase == nullptr)
         return;
@@ -67,9 +77,16 @@
         return;
     // Kept as the file holds it, as a pop-up's own load would read it.
     ImagesManager::AddSpriteImage(fileName, "", "nopal");
-    // A failed load may leave nothing to find here; PrepareForDrawing accepts null.
-    PrepareForDrawing(ImagesManager::FindImage(fileName));
-}
+    Korvo::MemoryImage* image = ImagesManager::FindImage(fileName);
+    if (image == nullptr) {
+        ReportNotReady(fileName, namedBy, "the file could not be loaded");
+        return;
+    }
+    PrepareForDrawing(image);
+}
+} // namespace
+
+void KeepImageFile(const std::string& fileName) { KeepImageNamedBy(fileName, "named by the program"); }
 
 void LetGoKeptImage(const std::string& fileName)
 {
@@ -85,8 +102,11 @@
 void KeepImagesNamedIn(const std::string& iniFileName)
 {
     IniFile_t ini;
-    if (!ini.LoadFromFile(iniFileName, true))
-        return;
+    if (!ini.LoadFromFile(iniFileName, true)) {
+        std::fprintf(stderr, "effects: cannot read '%s', so the images it names are not kept\n",
+                     iniFileName.c_str());
+        return;
+    }
     for (auto section = ini.SectionsBegin(); section != ini.SectionsEnd(); ++section) {
         IniSection* values = section.GetSection();
         if (values == nullptr || !values->HasKey("Image"))
@@ -100,10 +120,16 @@
         const int id = GetResourceIdByName(name);
         // A name that is no resource id comes back as RESOURCE_ID_MAX or more and is taken for a
         // file name. Ids of other kinds than images are passed over.
-        if (id >= RESOURCE_ID_MAX)
-            KeepImageFile(name);
-        else if (IsImageId(id))
-            PrepareForDrawing(GetImageById(id));
+        const std::string namedBy = iniFileName + " [" + section.GetName() + "]";
+        if (id >= RESOURCE_ID_MAX) {
+            KeepImageNamedBy(name, namedBy);
+        } else if (IsImageId(id)) {
+            Korvo::MemoryImage* image = GetImageById(id);
+            if (image != nullptr)
+                PrepareForDrawing(image);
+            else if (Korvo::gKorvoAppBase != nullptr)
+                ReportNotReady(name, namedBy, "its resource is not loaded");
+        }
     }
 }
 
